CGImage forgets what it already knows about its opacity. imageWithBytes and imageInRect both return an image whose opacity is unknown, even when the source format has no alpha or the image being cut is already known to be opaque. The first call to opaque() then goes through the pixels again, and for an opaque image that means every pixel. Images that come from these two functions should have their opacity settled when they are returned, without examining alpha where the answer already follows from the source. Pixels, null results and every answer of opaque() must stay the same.

Both imageWithBytes and imageInRect end in make<CGImage>(width, height, ...) with three arguments, so the constructor's default applies and the new image starts as Opacity::Unknown. The first opaque() call then runs std::ranges::all_of over pixels(). That scan stops early only when it meets a pixel whose alpha is below 0xFF. An opaque image is therefore the worst case, because every word has to be read to reach the answer.

In two cases that work is plainly wasted. When PixelFormat says hasAlpha() is false, every pixel counts as opaque by that class's own contract. When imageInRect cuts an image whose opacity_ is already Opaque, the part can only be opaque too. In the remaining cases the answer is not known beforehand, but each row has just been written and is probably still in the processor cache, so that is the cheapest moment to look at its alpha. The answer is also wanted in practice: the PNG writer asks for opaque() to choose the colour type and again when it converts a row.

I could set the opacity only in the two free cases and leave the rest to the lazy scan. That would be smaller, but a premultiplied bitmap that happens to be opaque would still be walked twice, once to convert it and once much later. I prefer to settle the opacity in the row loop. The price is an alpha check for images that nobody ever asks about. It is a single comparison per word on data just written, and it ends for the whole image at the first translucent pixel.

The two functions share the same shape: allocate width * height words uninitialized, fill them row by row, and hand them to make. Rather than put the same bookkeeping into both loops, I want one file-local template that owns the allocation and the loop and takes a callable that fills one row. It receives the opacity known at the start. While that is Unknown, it checks each finished row, and a row with a translucent pixel turns it into Translucent, which also stops further checks. If it is still Unknown after the last row, the image is Opaque. The alpha test itself moves into a small function that opaque() uses as well, so there is one definition of full alpha.

The asymmetry in imageInRect needs care. Opaque carries over to any part, but Translucent does not. Take a 2 by 2 image whose top row is 0xFF000000, 0xFF000000 and whose bottom row is 0x80000000, 0xFF000000. The whole image is translucent, yet the part {0, 0, 2, 1} is opaque. Today that part starts as Unknown and a scan of its two words gives true. In the new code a Translucent source is passed on as Unknown, the one copied row is checked, and the part is created as Opaque. Copying the source's value directly would give false here.

For a size example, take a 1000 by 1000 bitmap in a format without alpha, cut to 600 by 400. Today asking both images for opaque() reads 1,000,000 words and then 240,000 more. With the new code neither image is scanned, because the first is created as Opaque and the second inherits that.

Thread safety does not change. imageInRect reads opacity_ with a relaxed load, which is enough because the pixels are immutable and the value is only a derived answer. If another thread is still computing it, the load gives Unknown and the copied rows are checked instead. The lazy path in opaque() has to stay, since the constructor still accepts pixels with an unknown opacity.

Existing tests already compare opaque() with the format's alpha for a single pixel. Further tests should pin the 2 by 2 case above, with opaque() called on the source both before and after cutting, and a bitmap whose only translucent pixel lies in the last row, so that a check ending too soon would show. The shortcut for formats without alpha relies on read() writing 0xFF into the top byte. The single-pixel test probably covers that for the old scan, but it should also look at the stored word, because opaque() no longer inspects it for such formats.

@@ -1,8 +1,9 @@
 /*
  * Holds decoded pixels as one 32-bit value each, rows back to back with no padding, alpha in the
- * top byte. imageWithBytes converts rows of any supported PixelFormat into that layout. opaque
- * scans the alpha bytes on first use and caches the answer. imageInRect copies a pixel-aligned
- * part into a new image.
+ * top byte. imageWithBytes converts rows of any supported PixelFormat into that layout, and
+ * imageInRect copies a pixel-aligned part into a new image; both settle the opacity on the way.
+ * For an image constructed without a known opacity, opaque scans the alpha bytes on first use and
+ * caches the answer.
  */
 #include "zarnic/platform/drawing/CGImage.h"
 
@@ -11,6 +12,37 @@
 #include "platform/drawing/pixels/PixelFormat.h"
 
 namespace zn {
+
+namespace {
+
+/// Opaque when every pixel has full alpha. Stops at the first one that has not.
+CGImage::Opacity opacityOf(std::span<const std::uint32_t> pixels) {
+    const bool full =
+        std::ranges::all_of(pixels, [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
+    return full ? CGImage::Opacity::Opaque : CGImage::Opacity::Translucent;
+}
+
+/// A new image whose rows `fillRow(row, line)` writes, each in full. An unknown opacity is settled
+/// row by row, while the words just written are still at hand.
+template <class FillRow>
+Ref<CGImage> imageOfRows(std::size_t width, std::size_t height, CGImage::Opacity opacity,
+                         FillRow fillRow) {
+    // Left uninitialized because the loop below writes every row in full.
+    auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::span<std::uint32_t> line{pixels.get() + row * width, width};
+        fillRow(row, line);
+        // One translucent row decides for the image, and no later row is checked.
+        if (opacity == CGImage::Opacity::Unknown &&
+            opacityOf(line) == CGImage::Opacity::Translucent)
+            opacity = CGImage::Opacity::Translucent;
+    }
+    if (opacity == CGImage::Opacity::Unknown)
+        opacity = CGImage::Opacity::Opaque;
+    return make<CGImage>(width, height, std::move(pixels), opacity);
+}
+
+}  // namespace
 
 CGImage::CGImage(std::size_t width, std::size_t height, std::unique_ptr<std::uint32_t[]> pixels,
                  Opacity opacity)
@@ -28,20 +60,18 @@
         bytes.size() < (width * format->bytesPerPixel()) ||
         (bytes.size() - width * format->bytesPerPixel()) / bytesPerRow < height - 1)
         return nullptr;
-    // Left uninitialized because the loop below writes every row in full.
-    auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(width * height);
-    for (std::size_t row = 0; row < height; ++row)
-        format->read(bytes.data() + row * bytesPerRow, {pixels.get() + row * width, width});
-    return make<CGImage>(width, height, std::move(pixels));
+    // Without alpha every pixel counts as opaque, so there is nothing to check.
+    const Opacity known = format->hasAlpha() ? Opacity::Unknown : Opacity::Opaque;
+    return imageOfRows(width, height, known, [&](std::size_t row, std::span<std::uint32_t> line) {
+        format->read(bytes.data() + row * bytesPerRow, line);
+    });
 }
 
 bool CGImage::opaque() const {
     // Concurrent first callers may each scan, but they compute and store the same answer.
     Opacity known = opacity_.load(std::memory_order_relaxed);
     if (known == Opacity::Unknown) {
-        const bool full =
-            std::ranges::all_of(pixels(), [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
-        known = full ? Opacity::Opaque : Opacity::Translucent;
+        known = opacityOf(pixels());
         opacity_.store(known, std::memory_order_relaxed);
     }
     return known == Opacity::Opaque;
@@ -59,10 +89,12 @@
     const auto top = static_cast<std::size_t>(part.minY());
     const auto width = static_cast<std::size_t>(part.width());
     const auto height = static_cast<std::size_t>(part.height());
-    auto copy = std::make_unique_for_overwrite<std::uint32_t[]>(width * height);
-    for (std::size_t row = 0; row < height; ++row)
-        std::copy_n(pixels_.get() + (top + row) * width_ + left, width, copy.get() + row * width);
-    return make<CGImage>(width, height, std::move(copy));
+    // Any part of an opaque image is opaque, but a part of a translucent one may be either.
+    const bool full = opacity_.load(std::memory_order_relaxed) == Opacity::Opaque;
+    const Opacity known = full ? Opacity::Opaque : Opacity::Unknown;
+    return imageOfRows(width, height, known, [&](std::size_t row, std::span<std::uint32_t> line) {
+        std::copy_n(pixels_.get() + (top + row) * width_ + left, width, line.data());
+    });
 }
 
 }  // namespace zn
